Editing keys get mixed up when one is pressed before the repeat of another has finished. If → is released and ＢＳ pressed while the → repeat is still processing events, → can start repeating again under a finger that holds ＢＳ. Also, if a second key goes down before the first is let go, releasing the first stops the repeat of the second. The latest key pressed should be the only one that repeats, its own release should end it, and an earlier key should neither resume nor interrupt it. Otherwise the caret moves where the user did not ask.

The repeat in RepeatEditKey is a loop that runs QCoreApplication::processEvents() inside itself. That is how it learns that the key was released: cmdRes_MouseUp runs nested in that call and sets ButtonHeld to false. But a new cmdRes_MouseDown can run nested there too, and it starts a second RepeatEditKey loop on top of the first. The first loop only continues when the second has returned.

Both loops ask the same question at the top, whether ButtonHeld is true. ButtonHeld records that some key is down, not which one, so an older loop cannot tell its own press from a later one. The local processEvents lambda does not help either, because it only reports whether the window still exists.

Take → as index 0 and ＢＳ as index 1. cmdRes_MouseDown(0) sets ButtonHeld to true and starts the loop for 0. During its event processing cmdRes_MouseUp(0) sets ButtonHeld to false, and then cmdRes_MouseDown(1) sets it back to true and starts the nested loop. A step can end its own repeat while the key is still down, and ＢＳ probably does so, since it should delete once a press. The nested loop then returns with ButtonHeld still true. The loop for 0 finds the window alive and ButtonHeld true, so it carries on with → although that key was released.

The second fault is in cmdRes_MouseUp, which clears ButtonHeld whatever its Index is. With the sequence cmdRes_MouseDown(0), cmdRes_MouseDown(2), cmdRes_MouseUp(0), the release of 0 turns ButtonHeld false while 2 is still down, and the repeat of 2 stops at its next check. A single mouse pointer rarely produces this order, but the program can also hold a repeating key by dwell, so a touch on another key can overlap with it.

The smallest remedy would be to set ButtonHeld to false whenever a repeat ends by itself. That would stop the older loop in the first case, but it leaves the second untouched, because a release would still not know whose hold it ends. It would also need a check that the window survived before writing the member. I prefer to record which key has the hold, since both faults come from that missing fact.

Remembering only the key index is not quite enough. The same key can be released and pressed again within one round of event processing, and the older loop would then see its own index held and believe the hold was still its own. So I number the presses as well. Each loop notes the number of the press that started it, and it goes on only while that number is the latest and the key has not been released. In the first example → gets press 1 and ＢＳ press 2. When control returns to the loop for →, isDown(1) is false because the latest press is 2, and the loop returns. In the second example release(0) finds that key 2 has the hold, so ButtonHeld stays true, isDown(2) stays true and the newer key goes on repeating.

The record belongs in an unnamed namespace in this file. A member of frmTalk would be the more usual home, but it would mean changing the class declaration for something only these three functions need. The state is therefore shared by all windows, which is acceptable because the program has one main window. The number only ever grows, so a loop left over from an earlier press cannot match a later one.

I keep ButtonHeld and its check at the top of the loop. Other code probably reads or clears it, for instance to stop a repeat when the screen changes, and that must go on working. The new condition goes into the processEvents lambda, after the test that the window is alive. A loop that has lost its hold then returns as soon as the nested work is done. The same holds for a plain release: if it arrives during the first event processing after a step, the loop leaves there and skips one more pause.

The colours need no new rule. cmdRes_MouseUp still paints the released key white before it looks at the hold, so a key that lost the hold to another one does not stay grey after its release. Destruction of the window is still covered, because the lambda reads only the guard, its captured number and the file's own record, none of which lives in the window.

Tests should pin the two sequences. The first presses 0 and, from inside its repeat, releases 0 and presses 1, then checks that no further → step follows while 1 is down. The second presses 0, presses a repeating key such as index 2, releases 0, and checks that 2 repeats until its own release. A third should release and press the same key again within one repeat, and see one loop go on rather than two.

@@ -8,27 +8,70 @@
 
 namespace pelumo {
 
+namespace {
+
+// Which editing key has the hold. Events run inside the repeat, so a key can
+// be pressed before the loop of another has returned: the latest press takes
+// the hold, and the loops of the older presses end.
+class EditKeyHold {
+public:
+    void press(int key)
+    {
+        m_key = key;
+        ++m_press;
+    }
+    // False, changing nothing, when the key does not have the hold.
+    bool release(int key)
+    {
+        if (key != m_key)
+            return false;
+        m_key = kNoKey;
+        return true;
+    }
+    quint64 latestPress() const { return m_press; }
+    // True while this press is the latest and its key has not been let go.
+    bool isDown(quint64 press) const { return press == m_press && m_key != kNoKey; }
+
+private:
+    static constexpr int kNoKey = -1;
+
+    int m_key = kNoKey;
+    quint64 m_press = 0;   // counts the presses: the same key pressed again
+                           // is still a new press
+};
+
+EditKeyHold editKeyHold;   // one for the program, which has one main window
+
+} // namespace
+
 void frmTalk::cmdRes_MouseDown(int Index)
 {
     cmdRes[Index]->setBackColor(colors::Grey);
     ButtonHeld = true;
+    editKeyHold.press(Index);
     RepeatEditKey(qint16(Index));
 }
 
 void frmTalk::cmdRes_MouseUp(int Index)
 {
     cmdRes[Index]->setBackColor(colors::White);
-    ButtonHeld = false;
+    // A key let go after another was pressed does not end the other's repeat.
+    if (editKeyHold.release(Index))
+        ButtonHeld = false;
 }
 
 void frmTalk::RepeatEditKey(qint16 Index)
 {
-    // Events run nested in here: the window may close or a dialog open under
-    // us. The guard ends the loop when the window is gone.
+    // Events run nested in here: the window may close, a dialog open or
+    // another editing key be pressed under us. The guard ends the loop when
+    // the window is gone, the press number when the key was let go or a newer
+    // press has the hold: ButtonHeld alone does not tell whose hold it is.
     QPointer<frmTalk> alive(this);
-    auto processEvents = [&alive] {
+    const quint64 press = editKeyHold.latestPress();
+    // False when this repeat is over.
+    auto processEvents = [&alive, press] {
         QCoreApplication::processEvents();
-        return !alive.isNull();
+        return !alive.isNull() && editKeyHold.isDown(press);
     };
     for (;;) {
         if (!ButtonHeld || m_closing || !txtTalk->isVisible())
